The .xlsx writer tests check only the first worksheet's cells with our own reader. Later sheets' names, order and values rest on openpyxl, so without it a mistake there passes unnoticed. In the every-kind-of-value test and the long-sheet-among-small-ones test, the sheets after the first should be checked without any outside program, including the U+FFFD replacement text and the empty sheet.

In the value test, the loop that compares `got` with `want` covers the cells from `ReadXlsxFile`, which keeps only the first worksheet's cells. The next step is `CheckWithPython`, and when that gives no result the test ends in `GTEST_SKIP`. So on a machine without openpyxl, nothing after that loop looks at the second sheet's contents. The long-sheet test probably has the same shape: `wrong` counts mismatches in the long sheet, and the small sheets' titles and values are left to the outside check.

The need comes from which reader is used, not from the writer. `ReadXlsxSheets` already hands on each worksheet with its index and name, and then its cells, and it comes from the same reader header as `ReadXlsxFile`. I wrap it in a small helper, `ReadLaterSheets`, which collects a name and a cell list per sheet. I prefer this to making openpyxl mandatory, because the tests deliberately skip when it is missing. The Python comparison stays, since an independent reader can catch a mistake that our writer and reader share.

The helper returns false for index 0, so the reader does not hand over the first sheet's cells again. That matters for the long sheet, whose cells have already been compared. For later sheets it stores the name before any cell arrives, so a sheet with no cells still gets an entry. Cells are placed by `index - 1` through `at`, so a cell reported for a sheet that was never announced throws instead of landing in the wrong list.

Take the value test's second sheet, whose text should read back as "bad ", two U+FFFD, " bytes ", three U+FFFD and "!". If the writer put question marks there instead, the present loop would still pass and a machine without openpyxl would report a skip. With the new check, the comparison with that exact text fails before the Python step. In the long test, sheet `s3` must hold 3000, 3001 and 3002 in rows 1 to 3. If `s3` and `s4` changed places, `wrong` would still be 0, whereas the new name and cell count checks fail.

The checks should pin down the number of later sheets, 1 in the value test and 21 in the long one, before any element is accessed, so I use `ASSERT_EQ` for the sizes. The numbers are whole and small enough for a double to hold exactly, so plain equality is right. The sheet named `empty` is checked for both its name and its lack of cells, because a writer that misnamed it or gave it a stray cell would otherwise go unseen by our own reader. The new checks expect only what the header promises about sheet order and cells, so the writer and reader need no change.

@@ -45,6 +45,28 @@
         }
     }
     return cells;
+}
+
+// One worksheet as ReadXlsxSheets hands it on.
+struct ReadSheet {
+    std::string name;
+    std::vector<XlsxPlacedCell> cells;
+};
+
+// The worksheets after the first, in the workbook's order (ReadXlsxFile keeps only the first one's cells).
+std::vector<ReadSheet> ReadLaterSheets(const std::filesystem::path& file) {
+    std::vector<ReadSheet> sheets;
+    XlsxSheetVisitor visitor;
+    visitor.sheet = [&](int index, const std::string& name) {
+        if (index == 0) return false;
+        sheets.push_back({name, {}});
+        return true;
+    };
+    visitor.cell = [&](int index, XlsxPlacedCell& cell) {
+        sheets.at(static_cast<std::size_t>(index - 1)).cells.push_back(cell);
+    };
+    ReadXlsxSheets(file, visitor);
+    return sheets;
 }
 
 // The package as zip tools and openpyxl see it: "ok" from the archive test, then each sheet's title, its
@@ -98,6 +120,11 @@
         EXPECT_EQ(got.cell.text, want.cell.text);
         EXPECT_EQ(got.cell.cachedText, want.cell.cachedText);
     }
+    const std::vector<ReadSheet> later = ReadLaterSheets(file);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "second");
+    ASSERT_EQ(later[0].cells.size(), 1u);
+    EXPECT_EQ(later[0].cells[0].cell.text, "bad \uFFFD\uFFFD bytes \uFFFD\uFFFD\uFFFD!");
     const auto python = CheckWithPython(file);
     if (!python) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed: the file was not checked";
     // openpyxl leaves a control character in the form the file holds it (as it does for Office's files).
@@ -143,6 +170,19 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+    const std::vector<ReadSheet> later = ReadLaterSheets(file);
+    ASSERT_EQ(later.size(), 21u);
+    for (std::size_t s = 1; s <= 20; ++s) {
+        const ReadSheet& sheet = later[s - 1];
+        EXPECT_EQ(sheet.name, "s" + std::to_string(s));
+        ASSERT_EQ(sheet.cells.size(), s) << sheet.name;
+        for (std::size_t r = 0; r < s; ++r) {
+            EXPECT_EQ(sheet.cells[r].row, static_cast<int>(r + 1)) << sheet.name;
+            EXPECT_EQ(sheet.cells[r].cell.number, static_cast<double>(s * 1000 + r)) << sheet.name;
+        }
+    }
+    EXPECT_EQ(later[20].name, "empty");
+    EXPECT_TRUE(later[20].cells.empty());
     const bool unzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
     if (unzip) {
         EXPECT_EQ(std::system(("unzip -tq '" + file.string() + "' >/dev/null").c_str()), 0);
